Some floor-on-ground tests can pass, or run on, when the step they rest on has failed. The four-metre height case only requires results that differ from the earlier ones, so blank fields satisfy it. When choosing an outline and its lengths fails, the test carries on with the old outline. Leaving without inserting is checked by the layer count alone, and no test tries to insert after an input was retyped. These tests should stop at the failed step, require filled results where a calculation succeeds, and cover both insertion cases, so regressions in the window show up.

The weakness I start from is the four-metre case. The test stores `before` after a first "Расчет", types 4,01, sees the results go blank, then types 4 and presses "Расчет" again. After that it requires an empty message list and `EXPECT_NE(results(f), before)`. Typing a height has just blanked the fields, so a list of blank strings already differs from `before`.

Suppose "Расчет" silently does nothing for a height of exactly 4. Today `before` holds seven texts, `results(f)` holds seven empty strings, no message has appeared, and both checks pass. The boundary value is the point of this case, and nothing confirms that it was calculated. Under the new lines the same situation fails, because the list of results contains an empty string.

The same gap exists at the start of several tests. The refusal test, the outline without zones and the thick-wall test each press `Button1` once so that there is something to lose, and they later expect blank fields. If that first press produced nothing, the blank fields afterwards would prove nothing. So pressing "Расчет" on good inputs deserves one helper, `calculateFloor`. It clears the messages, clicks, and requires an empty message list and no blank result.

I considered writing out the exact numbers for height 4 instead. I can estimate them from how the zones appear to be built, but that would be my own derivation and not a value these tests already establish. Requiring filled fields that differ from `before` closes the false pass without inventing an expectation.

The second problem is `enterLengths`. It uses `ASSERT_TRUE`, which in a void function returns from that function only. The test that called it keeps running with whatever outline and lengths the window had, and reports a string of misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The commas inside the braced lists are safe in the macro, since the call's own parentheses enclose them.

The helper also trusts too much. It dereferences the result of `find<kv::Image>` directly, and `find` is a `dynamic_cast` that gives a null pointer when no image has that name, so a wrong name would crash the test program. After clicking `Button1` of the picker it ends without looking at whether the picker closed or whether the lengths arrived. I check the pointer, the number of lengths the window shows for the chosen outline, the closing, and the texts in the window.

Take `enterLengths("Image2", {"10", "10", "-10", "2"})` as an example. If the picker closed but handed nothing over, the present helper would finish normally and the window would calculate its previous lengths. The test would then fail on the text of a message, far from the cause. With the new lines it stops in the helper, where the first length is not "10".

In the refusal test, the case of bad lengths together with a height of 5 claims that the lengths are checked first. It never shows that 5 would be refused by itself, so the order is only half proven. I put good lengths back, 15 and 45 on the first outline, and expect the message about four metres while the height is still 5. Then a height of 0 has to give `before` again, which also shows that a run of refusals leaves the window able to calculate. I also check for blank results after the text "два" and after the two refusals with height 5.

The thick-wall loop has a similar hole in its second round. The first round, with thickness 8, leaves the results blank, so the round with 7,6 starts from blank fields and its check on them cannot fail through an old result staying. Setting the thickness to 0 and calculating at the top of each round gives both values something to clear. The single press before the loop is then unnecessary.

The insertion test says that "Выход без вставки" leaves the constructions as they are, yet it compares only `floorLayerCount`. A regression that overwrote the resistance or the layer text without changing the count would pass. It also recalculates the same inputs, so even a wrongly written result would look identical to the one already there. I calculate with a height of 3 and walls of 0,5 instead, which gives 5,35 for this rectangle against the 4,42 inserted earlier, and I compare the construction fields the test already reads.

I take that snapshot after the window has been opened the second time and before it is left. The claim concerns leaving the window, and opening it may legitimately touch the constructions window, so I do not want to tie the test to that. The fields go into a small `floorFields` helper beside `results`, because listing five fields twice would be easy to get wrong.

The comment above the refusal test gives the reason why results vanish as an input is typed: no resistance of other inputs may be inserted into the floor. I add a case that takes this literally. It calculates, types 4,01 and tries to insert, then presses "Расчет", is refused, and tries once more. Both attempts must answer "Значение не определено. Произведите расчет", keep the window open and leave the layer count at 0.

The same case then goes on to a good height of 3 and walls of 0,5, and the insertion must put 5,35 into the constructions as the only layer. Without that second half, a window that never inserted anything would also satisfy the refusals. I clear the messages before each attempt, so an answer left from the previous one cannot stand in for the new one.

All of this stays within the tests, and no existing expectation becomes weaker: the check for an empty message list in the four-metre case moves into `calculateFloor`, and `EXPECT_NE` against `before` stays. The remaining assumption is that choosing the first outline again in the picker works as it did the first time in the same test. That is probably so, since the pictures there are meant to be chosen repeatedly.

@@ -40,16 +40,43 @@
     choose(*p.program().form20().ListBox1, "Расчет пола по грунту");
 }
 
-// Chooses an outline in the picker and types its lengths there, then "Выход".
+// Chooses an outline in the picker and types its lengths there, then "Выход"; the
+// window must have taken them. A fatal failure here ends only this function, so the
+// tests call it in ASSERT_NO_FATAL_FAILURE, and calculateFloor likewise.
 void enterLengths(const QString& schemeImage, const QStringList& lengths)
 {
     click(*ground().Button2);
     ASSERT_TRUE(picker().visible());
-    ASSERT_TRUE(picker().find<kv::Image>(schemeImage)->userClick());
+    kv::Image* const outline = picker().find<kv::Image>(schemeImage);
+    ASSERT_NE(outline, nullptr) << schemeImage.toStdString();
+    ASSERT_TRUE(outline->userClick());
+    ASSERT_EQ(visibleLengths(ground().lengthEdits()).size(), lengths.size());
     const auto edits = picker().lengthEdits();
     for (int i = 0; i < lengths.size(); ++i)
         type(*edits[static_cast<std::size_t>(i)], lengths[i]);
     click(*picker().Button1);
+    ASSERT_FALSE(picker().visible());
+    const auto taken = ground().lengthEdits();
+    for (int i = 0; i < lengths.size(); ++i)
+        ASSERT_EQ(taken[static_cast<std::size_t>(i)]->text(), lengths[i]) << i;
+}
+
+// Presses "Расчет" on inputs that are good: no message, and every result filled.
+// Blank results differ from any others, so a comparison alone would let them pass.
+void calculateFloor(TestProgram& p)
+{
+    p.messages().clear();
+    click(*ground().Button1);
+    ASSERT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+    const QStringList shown = results(ground());
+    ASSERT_FALSE(shown.contains(QString())) << shown.join("|").toStdString();
+}
+
+// What the layered constructions show of the floor after an insertion.
+QStringList floorFields(const TForm5& c)
+{
+    return QStringList{c.Edit1->text(), c.Edit32->text(), c.Memo11->text(),
+                       c.Edit22->text(), c.Edit23->text()};
 }
 
 } // namespace
@@ -167,7 +194,7 @@
     TestProgram p;
     openFromTasks(p);
     TForm66& f = ground();
-    enterLengths("Image3", {"40", "30", "30", "12", "12", "12"});
+    ASSERT_NO_FATAL_FAILURE(enterLengths("Image3", {"40", "30", "30", "12", "12", "12"}));
     EXPECT_EQ(visibleLengths(f.lengthEdits()).size(), 6);
     type(*f.Edit7, "1,5");
     type(*f.Edit8, "0,4");
@@ -175,7 +202,7 @@
     EXPECT_EQ(results(f), (QStringList{"376,6", "321,6", "289,6", "145,64", "1133,44", "4,48", "3,86"}));
 
     // The hidden lengths keep their values when another outline is chosen.
-    enterLengths("Image4", {"30", "20", "10", "12"});
+    ASSERT_NO_FATAL_FAILURE(enterLengths("Image4", {"30", "20", "10", "12"}));
     EXPECT_EQ(f.Edit5->text(), "12");
     EXPECT_FALSE(f.Edit5->visible());
     type(*f.Edit7, "0");
@@ -210,7 +237,7 @@
     TestProgram p;
     openFromTasks(p);
     TForm66& f = ground();
-    click(*f.Button1);
+    ASSERT_NO_FATAL_FAILURE(calculateFloor(p));
     const QStringList before = results(f);
 
     type(*f.Edit7, "4,01");
@@ -218,28 +245,39 @@
     click(*f.Button1);
     EXPECT_EQ(p.messages().last(), "Высота грунта над уровнем пола не должна быть более 4 метров");
     EXPECT_EQ(results(f), QStringList(before.size(), QString()));
+    // Exactly 4 metres is still calculated.
     type(*f.Edit7, "4");
-    p.messages().clear();
-    click(*f.Button1);
-    EXPECT_TRUE(p.messages().empty());
+    ASSERT_NO_FATAL_FAILURE(calculateFloor(p));
     EXPECT_NE(results(f), before);
 
     type(*f.Edit7, "два");
     click(*f.Button1);
     EXPECT_EQ(p.messages().last(), "'два' не является правильным числом");
+    EXPECT_EQ(results(f), QStringList(before.size(), QString()));
 
     type(*f.Edit7, "0");
-    enterLengths("Image1", {"0", "45"});
+    ASSERT_NO_FATAL_FAILURE(enterLengths("Image1", {"0", "45"}));
     const QStringList shown = results(f);
     click(*f.Button1);
     EXPECT_EQ(p.messages().last(), "Значения не должны быть нулевыми");
     EXPECT_EQ(results(f), shown);
 
     // The lengths are checked before the height.
-    enterLengths("Image2", {"10", "5", "6", "3"});
+    ASSERT_NO_FATAL_FAILURE(enterLengths("Image2", {"10", "5", "6", "3"}));
     type(*f.Edit7, "5");
     click(*f.Button1);
     EXPECT_EQ(p.messages().last(), "Значения длин введены не корректно");
+    EXPECT_EQ(results(f), QStringList(before.size(), QString()));
+    // With good lengths the same height is what is refused.
+    ASSERT_NO_FATAL_FAILURE(enterLengths("Image1", {"15", "45"}));
+    click(*f.Button1);
+    EXPECT_EQ(p.messages().last(), "Высота грунта над уровнем пола не должна быть более 4 метров");
+    EXPECT_EQ(results(f), QStringList(before.size(), QString()));
+
+    // The first inputs again give the first results again.
+    type(*f.Edit7, "0");
+    ASSERT_NO_FATAL_FAILURE(calculateFloor(p));
+    EXPECT_EQ(results(f), before);
 }
 
 TEST(FloorOnGroundWindow, OutlineWithoutZonesShowsNoResult)
@@ -247,9 +285,9 @@
     TestProgram p;
     openFromTasks(p);
     TForm66& f = ground();
-    click(*f.Button1);
+    ASSERT_NO_FATAL_FAILURE(calculateFloor(p));
     // A negative width passes the check but leaves no zone to join.
-    enterLengths("Image2", {"10", "10", "-10", "2"});
+    ASSERT_NO_FATAL_FAILURE(enterLengths("Image2", {"10", "10", "-10", "2"}));
     click(*f.Button1);
     EXPECT_TRUE(p.messages().last().startsWith("Площади зон пола по этой схеме равны нулю"));
     EXPECT_EQ(results(f), QStringList(7, QString()));
@@ -261,8 +299,10 @@
     TestProgram p;
     openFromTasks(p);
     TForm66& f = ground();
-    click(*f.Button1);
     for (const char* thickness : {"8", "7,6"}) { // inner sides -1 × 29 and -0,2 × 29,8
+        // Results are shown before each thickness, so that there are some to go.
+        type(*f.Edit8, "0");
+        ASSERT_NO_FATAL_FAILURE(calculateFloor(p));
         type(*f.Edit8, thickness);
         p.messages().clear();
         click(*f.Button1);
@@ -312,12 +352,58 @@
     EXPECT_EQ(constructions.Edit23->text(), "4,42");
     EXPECT_EQ(pv().floorLayerCount, 1);
 
-    // "Выход без вставки" leaves the constructions as they are.
+    // "Выход без вставки" leaves the constructions as they are, though the result
+    // calculated now is another one than the layer inserted before.
     click(*constructions.Button10);
-    click(*f.Button1);
+    const QStringList inserted = floorFields(constructions);
+    type(*f.Edit7, "3");
+    type(*f.Edit8, "0,5");
+    ASSERT_NO_FATAL_FAILURE(calculateFloor(p));
+    EXPECT_EQ(f.Edit18->text(), "5,35");
     click(*f.Button7);
     EXPECT_FALSE(f.visible());
     EXPECT_EQ(results(f), QStringList(7, QString()));
+    EXPECT_EQ(floorFields(constructions), inserted);
+    EXPECT_EQ(pv().floorLayerCount, 1);
+}
+
+// A result goes with the inputs it was calculated from: once the height is retyped
+// there is nothing to insert until "Расчет" has accepted the new inputs.
+TEST(FloorOnGroundWindow, AResultOfOtherInputsIsNotInserted)
+{
+    TestProgram p;
+    pv().floorLayerCount = 0;
+    TForm5& constructions = program().form5();
+    constructions.show();
+    click(*constructions.Button10);
+    TForm66& f = ground();
+    ASSERT_TRUE(f.visible());
+    ASSERT_NO_FATAL_FAILURE(calculateFloor(p));
+
+    // Retyped and not calculated.
+    type(*f.Edit7, "4,01");
+    p.messages().clear();
+    click(*f.Button8);
+    EXPECT_EQ(p.messages().last(), "Значение не определено. Произведите расчет");
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(pv().floorLayerCount, 0);
+
+    // Calculated and refused.
+    click(*f.Button1);
+    EXPECT_EQ(p.messages().last(), "Высота грунта над уровнем пола не должна быть более 4 метров");
+    p.messages().clear();
+    click(*f.Button8);
+    EXPECT_EQ(p.messages().last(), "Значение не определено. Произведите расчет");
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(pv().floorLayerCount, 0);
+
+    // Calculated and accepted: the result of these inputs is the one inserted.
+    type(*f.Edit7, "3");
+    type(*f.Edit8, "0,5");
+    ASSERT_NO_FATAL_FAILURE(calculateFloor(p));
+    click(*f.Button8);
+    EXPECT_FALSE(f.visible());
+    EXPECT_EQ(floorFields(constructions), (QStringList{"1", "5,35", "Расчет по грунту", "1", "5,35"}));
     EXPECT_EQ(pv().floorLayerCount, 1);
 }
 
